Resizing the chart window does more work than it needs. Each sizing pass lays the chart out twice, and presenting a frame prepares a drawing canvas even with no cursor mark or rubber band to show. Make resizing cheaper, with the same final picture and layout.

Each pass of OnSize calls Layout right after the created_ check, then adjusts the fonts, and then calls MeasureDigit and Layout again. The first result is thrown away, because the second call works from the same client size and the final fonts. With a reference of 800x600, a client of 400x600 and an axis spec height of 16, the first layout uses whatever axis font the previous size left behind, and the second uses height 8. If fontScaling_ is not 1, the fonts do not change in between and the two layouts do the same work. While the window border is dragged, this repeats for every size, and again in any pass that a scroll bar change causes.

I keep the later call, because only that one sees the scaled fonts. The ratio comes from the client and reference rectangles and the heights from the specs, so nothing in the scaling needs a layout first. MeasureDigit stays in front of Layout so that the digit size still follows the new font. The scroll bar updates and the settling test keep their order. The one assumption to check is that Layout, including ComputeValueTicks, takes nothing from the previous layout as input. A 3D chart deserves particular attention here, because its depth is probably set after the value ticks.

The same resize ends in PresentFrame. The window repaints if the chart is not painted and then presents the frame. OnSize has hidden the cursor mark by then, so usually nothing has to be drawn over the copy, yet a CChartCanvas is still built on out and clipped. With cursorShown_ and bandShown_ both false, the present code builds that canvas and draws nothing, while the new code returns straight after the copy. If either overlay is shown, the canvas, the clip and the drawing are as before. The column plot_.right + 1 still counts as a hidden mark, even when cursorShown_ is true.

A test should resize a chart across a font scaling change, in flat and 3D form, and compare its rectangles and axis font with those of a second layout at the same size. For presentation, it should check that a frame without overlays equals the surface, and that a shown band still appears in the frame. Overridden formatting hooks probably run fewer times per resize, which matters only to a subclass that counts those calls.

@@ -160,7 +160,7 @@
     return 0;
 }
 
-// Takes a new window size, then lays out, rescales fonts and recomputes both scroll bars. It
+// Takes a new window size, then rescales fonts, lays out and recomputes both scroll bars. It
 // repeats this until the bars' visibility stops changing, for at most kSizePasses passes. At the
 // end it notifies the host.
 void CChartWnd::OnSize(int width, int height) {
@@ -180,7 +180,6 @@
         HideCursorMark();
         painted_ = 0;
         if (!created_) break;
-        Layout();
         // In font scaling mode 1, fonts shrink or grow by the larger ratio of reference size to
         // current size. For example, a reference of 800x600 and a client of 400x600 give r = 2, so
         // a spec height of 16 becomes 8.
@@ -197,6 +196,8 @@
             CreateFonts(scaled(axisSpec_.height), false);
         }
         MeasureDigit();
+        // The only layout of a pass. It waits for the final fonts, whose scaling depends on the
+        // client and reference sizes and not on the layout.
         Layout();
         UpdateVScroll();
         UpdateHScroll();
@@ -424,11 +425,15 @@
     out.CopyFrom(*surface_);
     // Before the first paint completes, only the surface contents are copied.
     if (!painted_) return;
+    // Most frames, such as those of a resize, carry neither overlay. The copy is then complete,
+    // and no canvas with its drawing and text contexts is set up.
+    const bool markShown = cursorShown_ && cursorX_ != plot_.right + 1;
+    if (!markShown && !bandShown_) return;
     CChartCanvas c(out);
     // Clipped to the plot with its right and bottom edges outside, so that of the cursor's
     // rectangle only the left edge shows: a dotted line through the plot.
     c.SetClip({plot_.left, plot_.top, plot_.right, plot_.bottom});
-    if (cursorShown_ && cursorX_ != plot_.right + 1) {
+    if (markShown) {
         ChartRect mark{cursorX_, plot_.top - 1, plot_.right + 1, client_.bottom + 1};
         c.DrawFocus(&mark, nullptr);
     }
